Once the user validates the cancellation, the QUARVO-ANNULER screen works through every marked piece without showing anything. Building the list shows a waiting box with the current piece and a gauge, but the cancellation itself has no such display, so a long run looks like a frozen window.

Show the same kind of waiting box during the cancellation: a title, the piece being handled, captioned as it is while the list is built, and the progress over the number of marked pieces. Close the box when the run ends. The display while the list is built, the pieces cancelled and the conflict messages must stay as they are.

`annuler_pieces` selects the work rows whose imputation is "O", opens the selection and hands each row to QUARVO-ANNULER1 inside `reprendreSiConflit`. Between two rows it tells the user nothing, unless a conflict produces an incident. Each piece has a transaction of its own and may be started again after a conflict, so the total time grows with the number of marked rows, and the user has no way to judge how far the run has got.

The loop that builds the list already does what is missing here. For each header it sends BOITE_AFFICHER_LIBELLE with the kind's label and the document number, adds one to `vJauge1_`, and sends BOITE_AFFICHER_JAUGE with `vJauge1_` and `vJauge2_`. I want the cancellation to use that same box through the same COMMUN labels, because the user has just seen it and it needs no new control on the screen. `Seletat` also offers `afficherJauge`, but that shows only a percentage, without the name of the piece, so it is the weaker fit.

Copying the three steps into a second loop would let the two displays drift apart. I move them into a file-local function, `avancerAttente`, which takes the screen, the two gauge fields and the caption, and both loops call it. It has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. The order of the steps is kept: caption first, then the counter, then the gauge. The list loop therefore sends the same calls with the same values as today.

The caption needs one more piece of logic. While the list is built, the kind is known from `sorte`, but a work row carries its component name and its number, not the kind's label. `libelleAttente` finds the kind whose `entete` equals the component and puts its `libelle` before the number. If no kind matches, it returns the number alone, so the box still says something useful. Showing only the number in every case would be simpler, but an order and an invoice could then look alike in the box.

The total comes from `eappr_.compter()`, called once the "O" criterion is set and before the selection is opened. Rows the user switched to "N" are therefore left out of both the total and the walk. `vJauge1_` and `vJauge2_` probably still hold the figures of the last kind listed, so the counter has to go back to zero and the total has to be replaced before the first row is read.

Take three marked rows, the second with component "GAPEFAC" and number "F0012". At present the run makes three module calls and sends nothing to the waiting box. With the new code, the title appears first and the gauge then receives 1 of 3, 2 of 3 and 3 of 3. On the second row the caption is the invoice label followed by "F0012". If all rows are marked "N", the total is 0, no gauge call is made, and the box opens and closes straight away.

The box moves forward before `reprendreSiConflit`, outside the retried step, so a piece that is started again after a conflict still counts once. The gauge thus gives the rank of the piece in hand, not the number already finished. `courante` is recorded before the box calls, and the retried step repositions on it as it does now, so the choice of row does not depend on the display. BOITE_SORTIR comes after the loop and before the final `erreurMethode(0, evt)`, so the outcome reported by the handler stays 0.

Two things still have to be checked. QUARVO-ANNULER1 probably does not open or close the COMMUN box itself; if it did, the two displays would interfere. A fault inside it is probably reported by its own handler guard, so the loop should still reach BOITE_SORTIR. A test should mark two pieces of different kinds and unmark a third, then verify the two captions, the gauge values 1 of 2 and 2 of 2, and the closing of the box. A second case with a conflict should show that the incident text is unchanged and that the gauge does not advance twice.

@@ -35,6 +35,27 @@
 // fields by autoriserSelection.
 const char* const kBornes[] = {"BORNE1", "BORNE2", "BORNE3", "BORNE4",
                                "BORNE5", "BORNE6", "BORNE7"};
+
+// The title of the waiting box while the marked pieces are cancelled.
+const char* const kTitreAnnulation = "Annulation des imputations en cours";
+
+// The caption the waiting box gives a piece known by its component and number: the label of its
+// kind, then the number. A component that is none of the three kinds gives the number alone.
+std::string libelleAttente(const std::string& composant, const std::string& numero) {
+  for (const frame::SorteSelection* sorte : {&kCommandes, &kReceptions, &kFactures}) {
+    if (composant == sorte->entete) return std::string(sorte->libelle) + numero;
+  }
+  return numero;
+}
+
+// Moves the open waiting box to its next piece: shows its caption, counts it in `fait`, then
+// shows the gauge at `fait` out of `total`.
+void avancerAttente(QUARVOAnnuler& ecran, Field& fait, const Field& total,
+                    const std::string& libelle) {
+  appeler(ecran, "COMMUN", "BOITE_AFFICHER_LIBELLE", {val(libelle)});
+  fait.set(fait.dbl() + 1);
+  appeler(ecran, "COMMUN", "BOITE_AFFICHER_JAUGE", {fait.value(), total.value()});
+}
 
 }  // namespace
 
@@ -334,10 +355,8 @@
   vJauge2_.set(static_cast<double>(header.compter()));
   header.ouvrir();
   while (header.lire(1) == 0) {
-    appeler(*this, "COMMUN", "BOITE_AFFICHER_LIBELLE",
-            {val(std::string(sorte.libelle) + header.valeur("NUMERO_DOC").toChaine())});
-    vJauge1_.set(vJauge1_.dbl() + 1);
-    appeler(*this, "COMMUN", "BOITE_AFFICHER_JAUGE", {vJauge1_.value(), vJauge2_.value()});
+    avancerAttente(*this, vJauge1_, vJauge2_,
+                   std::string(sorte.libelle) + header.valeur("NUMERO_DOC").toChaine());
     if (!vaffaCode_.text().empty() && !appartientALAffaire(header, lines)) continue;
 
     std::string ident = header.valeur("IDENT").toChaine();
@@ -449,11 +468,19 @@
 void QUARVOAnnuler::annuler_pieces(Evt* evt) {
   eappr_.effacerCriteres();
   eappr_.ajouterCritere(eImputation_.name(), '=', Valeur::chaine("O"));
+  // The waiting box follows the cancellation as it followed the building of the list; its total
+  // is the number of rows still marked.
+  appeler(*this, "COMMUN", "BOITE_AFFICHER_TITRE", {val(kTitreAnnulation)});
+  vJauge1_.set(0.0);
+  vJauge2_.set(static_cast<double>(eappr_.compter()));
   eappr_.ouvrir();
   while (eappr_.lire(1) == 0) {
     // The module call may move the work table's cursor, so the row is remembered to be found again
     // after it.
     RowId courante = eappr_.courantId();
+    // Outside the retried step below: a piece cancelled again after a conflict counts once.
+    avancerAttente(*this, vJauge1_, vJauge2_,
+                   libelleAttente(eComposant_.text(), ePiece_.text()));
     // Each piece is cancelled in a transaction of its own; undone by a conflict with another
     // writer, it is cancelled again from its start.
     auto conflit = reprendreSiConflit([&] {
@@ -469,6 +496,7 @@
                               " n'est pas annulée : " + frame::texteConflit(*conflit));
     }
   }
+  appeler(*this, "COMMUN", "BOITE_SORTIR");
   // The list shows every row again.
   eappr_.effacerCriteres();
   erreurMethode(0, evt);
